When zqvomc is started with hang-ups ignored, as nohup does, closing the terminal still stops a running command or ends the tool, because it takes SIGHUP over regardless. A hang-up ignored at start should stay ignored, so long unattended runs survive a logout.

Both places that install signal handlers treat SIGHUP exactly like SIGINT and SIGTERM. WatchStopRequests passes `action` to sigaction for SIGHUP and only records the previous action in gOldHup, without looking at it. WatchEndingSignals loops over the three signals and gives each of them OnEndingSignal. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The tool replaces that setting, so the protection the user asked for is lost.

The check is needed in both functions. If only WatchEndingSignals respected SIG_IGN, a command that watches for stop requests would still take the signal over while it runs; if only WatchStopRequests did, it would probably find OnEndingSignal already installed and never see the ignored state. In each place I query the current action by calling sigaction with a null new action, and install the handler only when sa_handler is not SIG_IGN. In WatchStopRequests the query writes into gOldHup, so that variable still holds the previous action in either case. That matters because the StopSignals destructor calls UnwatchStopRequests, which presumably puts gOldHup back.

I limit this to SIGHUP. A non-interactive shell may start background jobs with SIGINT ignored, and a script may still send SIGINT to stop such a job, which works today. SIGINT and SIGTERM therefore keep their unconditional handlers, and SIGPIPE is still ignored as before.

Take a start under nohup, where SIGHUP is SIG_IGN. Today WatchEndingSignals changes it to OnEndingSignal, and a hang-up ends the process; with the check it stays SIG_IGN and the hang-up has no effect, also after WatchStopRequests. With a normal start SIGHUP is SIG_DFL, so both functions install their handlers as they do now. A test should set SIGHUP to SIG_IGN, call both functions, raise SIGHUP and confirm that neither callback runs, then repeat from SIG_DFL and confirm that the stop callback does run.

@@ -109,7 +109,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &gOldInt);
     sigaction(SIGTERM, &action, &gOldTerm);
-    sigaction(SIGHUP, &action, &gOldHup);
+    // A hang-up that is already ignored (the tool was started through nohup) stays ignored. The
+    // query fills gOldHup either way, so UnwatchStopRequests has the right action to restore.
+    sigaction(SIGHUP, nullptr, &gOldHup);
+    if (gOldHup.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
 }
 
 void UnwatchStopRequests() {
@@ -140,7 +143,13 @@
     // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, OnEndingSignal);
+    for (const int s : {SIGINT, SIGTERM}) std::signal(s, OnEndingSignal);
+    // nohup starts the tool with SIGHUP ignored, and an ignored signal stays ignored across exec.
+    // Taking it over would end the process at the hang-up it was meant to outlive. SIGINT and
+    // SIGTERM are taken in any case, so a background job can still be stopped with them.
+    struct sigaction hangUp {};
+    sigaction(SIGHUP, nullptr, &hangUp);
+    if (hangUp.sa_handler != SIG_IGN) std::signal(SIGHUP, OnEndingSignal);
 }
 
 bool SyncStdoutFile(std::string* why) {
